The date text tests stay inside a few days of November 2023, so nothing checks the wording when yesterday falls in another month or year, or on a leap day. The second time zone is tried with the relative texts only, not with timestamps, formatted days, new file paths or today at an hour. A screen's own date format is checked only on an older post. Please cover these cases with fixed expected texts. A mistake there would show users a wrong day or year at moments the current tests never reach.

The tests here work by fixing the virtual wall clock, stepping back a known amount and comparing a Chinese text. That approach is sound, and the minute, hour and midnight boundaries are well covered. What is missing is variety in the calendar: the rows at the end of both tables sit at 00:30 on 16 November 2023, and the timestamp test stands at 06:13:20 on the 15th. In those places yesterday is always the previous day number in the same month and year.

That matters because several plausible mistakes give correct results in the middle of a month. An implementation that subtracts day numbers to recognise yesterday works on the 16th and fails on the 1st. One that writes the current year into an older date works in November and fails in January. I have no sign that the helpers make these mistakes, and their headers describe the right behaviour, but the present cases could not tell the difference.

For tweetTimeAgo I extend the existing table, because its columns already express what I need. Take now as 2024-01-01 00:30:00 and go back 1440 minutes: the post is at 00:30 on 31 December and must read "昨天". Going back another 31 minutes reaches 23:59 on the 30th, which must read "2023.12.30". The closest present row, 1440 + 31 minutes before 2023-11-16 00:30:00, expects "2023.11.14", so it exercises the same branch without changing month or year.

I add the same pair around 1 March, once in 2024 and once in 2023. In 2024 the post 1440 minutes back is on 29 February and the one 31 minutes earlier is on the 28th; in 2023 the two days are the 28th and the 27th. With both years present, a fixed length for February cannot satisfy the table. A row with 90 minutes at New Year also pins that a post under a day old still counts in hours, even though it belongs to the previous year.

stringWithDate needs its own rows because its cut-off is different: the table shows 86399 seconds reading as yesterday and 86400 seconds switching to month and day. At 2024-01-01 00:30:00 these two amounts give "昨天 00:30" and "12-31 00:30". I also add 365 days back, which gives "01-01 00:30". The documented pattern for older moments has no year, so that text is the expected one, and writing it down makes the limitation explicit instead of leaving it to be discovered.

The zone test currently compares two relative texts in Shanghai and in New York, and it writes the number 1699979400 three times. I want a second test on the same instant, so I move the number and its explanation into the fixture as kSharedInstant. Both tests then stand on one documented moment, 16:30 UTC on the 14th, and the expected values can be worked out from a single comment.

In that zone test, the full date is only expected under Shanghai; under New York the same post reads as yesterday. This leaves open whether the shared "yyyy.MM.dd" formatter follows a zone change after it has been used once. A moment 72 hours back settles it, since it is old enough for the full date in both zones. It is 00:30 on the 12th in Shanghai and 11:30 on the 11th in New York, so the expected texts are "2023.11.12" and then "2023.11.11".

The remaining helpers go into a table with one row per zone: the timestamp, the day, the file name and the hours since local midnight. I prefer this to repeating a block of expectations for each zone, because a row can be read across and checked by hand. New York is behind UTC, Shanghai is ahead, London equals UTC in November, and Kolkata has a half-hour offset, which catches code that rounds zones to whole hours.

For kSharedInstant the Shanghai row expects "2023-11-15T00:30:00.000Z" and the New York row "2023-11-14T11:30:00.000Z". The trailing Z is a literal letter, as the header says, so the text is local time and does change with the zone. currentTimeStamp goes the other way: it counts seconds since 1970 and must give "1699979400" in each of the four zones. Keeping both in one loop shows which values depend on the zone and which do not.

For getCustomDateWithHour I compare against kSharedInstant minus the hours since midnight and not against local(). local() parses in the current zone, so an error shared by the parser and the helper could cancel out. Plain arithmetic on the instant has no such dependency. None of the four zones changes its offset on that day, so adding 17 hours to midnight is a valid expectation for the 17:00 case.

I leave out the days on which a zone switches to or from daylight saving time. The header says "today at the hour" but does not say how a skipped or repeated hour is treated, so an expected value there would be a guess. The same goes for posts far in the future.

The creation time test checks a screen's own "MM-dd" format on one post, two calendar days old. It does not check that newer posts ignore that format, which is the other half of the contract in the header. With the clock at 23:00 on the 15th, 47 hours back is exactly midnight on the 14th and must read "昨天", while one second more must read "11-13". Five minutes, one hour and three hours cover the counted texts.

A screen's formatter may also carry a zone of its own, and then two zones are involved. 08:00 on the 13th in Shanghai is 19:00 on the 12th in New York, so a "MM-dd" formatter set to New York writes "11-12" for the post that read "11-13". The decision about yesterday must still follow the device. Midnight on the 14th in Shanghai is 11:00 on the 13th in New York, which is two calendar days before the New York date of the clock, and yet it has to stay "昨天".

The last group checks the formatted texts at 23:59:59 on 31 December and one second later. The 31st is a Sunday, so where weeks start on Sunday it shares its week with 2024, and a pattern using the week's year would print the wrong year. I use half a second as the fraction because a double holds it exactly, which keeps rounding out of the expectation. The comment at the top also has to mention the new boundaries and the several zones, since it explains how the cases are chosen.

@@ -4,7 +4,9 @@
  * helper's text with the expected Chinese wording. local() parses a wall time in whatever zone the
  * clock holds at that moment, so the zone must be set before any parsing, and changing it later
  * changes what the same instant means. Cases sit on both sides of each boundary (minute, hour,
- * midnight), so an off-by-one in any comparison flips a text.
+ * midnight, the turn of a month and of a year), so an off-by-one in any comparison flips a text.
+ * One fixed instant is also read in several zones, because the same moment falls on different
+ * days in them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     return time.value_or(0);
   }
   static void setNow(const std::string& text) { base::Clock::setVirtualWallTime(local(text)); }
+
+  // 2023-11-14 16:30 UTC: 00:30 on the 15th in Shanghai, 11:30 on the 14th in New York.
+  static constexpr double kSharedInstant = 1699979400;
 };
 
 TEST_F(DateTextsTest, TweetTimeAgoAroundEveryBoundary) {
@@ -62,7 +67,17 @@
                                             {"2023-11-15 23:00:00", 47 * 60 + 1.0 / 60, "2023.11.13"},
                                             {"2023-11-16 00:30:00", 90, "1小时前"},
                                             {"2023-11-16 00:30:00", 1440, "昨天"},
-                                            {"2023-11-16 00:30:00", 1440 + 31, "2023.11.14"}}) {
+                                            {"2023-11-16 00:30:00", 1440 + 31, "2023.11.14"},
+                                            // Yesterday in another year, and the year of the post in its date.
+                                            {"2024-01-01 00:30:00", 90, "1小时前"},
+                                            {"2024-01-01 00:30:00", 1440, "昨天"},
+                                            {"2024-01-01 00:30:00", 1440 + 31, "2023.12.30"},
+                                            {"2024-01-02 00:30:00", 1440 + 31, "2023.12.31"},
+                                            // The day before 1 March, with and without a leap day.
+                                            {"2024-03-01 00:30:00", 1440, "昨天"},
+                                            {"2024-03-01 00:30:00", 1440 + 31, "2024.02.28"},
+                                            {"2023-03-01 00:30:00", 1440, "昨天"},
+                                            {"2023-03-01 00:30:00", 1440 + 31, "2023.02.27"}}) {
     setNow(c.now);
     // Minutes become seconds here; a negative count puts the date in the future.
     double date = base::Clock::now() - c.minutesAgo * 60;
@@ -91,25 +106,82 @@
   EXPECT_EQ(manager->timeAgoStringWithCTime(ModelValue::integer(seconds), monthDay), "11-13");
   EXPECT_EQ(manager->timeAgoStringWithCTime(ModelValue::integer(seconds)), "2023.11.13");
   EXPECT_EQ(manager->timeAgoFormatter().pattern(), "yyyy.MM.dd");
+
+  // The screen's format is for dates before yesterday only. 47 hours back is 00:00:00 on the 14th,
+  // still yesterday; one more second reaches the 13th.
+  struct Case {
+    long long secondsAgo;
+    const char* text;
+  };
+  auto current = static_cast<long long>(local("2023-11-15 23:00:00"));
+  for (auto c : std::initializer_list<Case>{{5 * 60, "5分钟前"},
+                                            {3600, "1小时前"},
+                                            {3 * 3600, "3小时前"},
+                                            {47 * 3600, "昨天"},
+                                            {47 * 3600 + 1, "11-13"}}) {
+    EXPECT_EQ(manager->timeAgoStringWithCTime(ModelValue::integer(current - c.secondsAgo), monthDay), c.text)
+        << c.secondsAgo << " s ago";
+  }
+
+  // A formatter with its own zone writes that zone's day: 08:00 on the 13th in Shanghai is 19:00 on
+  // the 12th in New York. Whether a post is from yesterday still goes by the device's zone.
+  monthDay.setTimeZone("America/New_York");
+  EXPECT_EQ(manager->timeAgoStringWithCTime(ModelValue::integer(seconds), monthDay), "11-12");
+  EXPECT_EQ(manager->timeAgoStringWithCTime(ModelValue::integer(current - 47 * 3600), monthDay), "昨天");
 }
 
 TEST_F(DateTextsTest, TheDeviceZoneDecidesTheDay) {
-  // 2023-11-14 16:30 UTC: 00:30 on the 15th in Shanghai, 11:30 on the 14th in New York.
-  base::Clock::setVirtualWallTime(1699979400);
-  double twoHoursAgo = 1699979400 - 2 * 3600;
-  double dayAndAHalfAgo = 1699979400 - 26.5 * 3600;  // 2023-11-13 14:00 UTC
+  base::Clock::setVirtualWallTime(kSharedInstant);
+  double twoHoursAgo = kSharedInstant - 2 * 3600;
+  double dayAndAHalfAgo = kSharedInstant - 26.5 * 3600;  // 2023-11-13 14:00 UTC
+  double threeDaysAgo = kSharedInstant - 72 * 3600;      // 2023-11-11 16:30 UTC
   // Two hours back is 14:30 UTC on the 14th, 22:30 in Shanghai, the day before the current 00:30
   // on the 15th.
   EXPECT_EQ(NSStringAdditions::stringWithDate(twoHoursAgo), "昨天 22:30");
   // 14:00 UTC on the 13th is 22:00 on the 13th in Shanghai, two calendar days before the 15th, so
   // the full date is shown.
   EXPECT_EQ(NSDateAdditions::tweetTimeAgo(dayAndAHalfAgo), "2023.11.13");
+  // Three days back is 00:30 on the 12th in Shanghai.
+  EXPECT_EQ(NSDateAdditions::tweetTimeAgo(threeDaysAgo), "2023.11.12");
   base::Clock::setTimeZone("America/New_York");
   // New York is five hours behind UTC in November: 14:30 UTC becomes 09:30 on the 14th, the same
   // day as 11:30 on the 14th.
   EXPECT_EQ(NSStringAdditions::stringWithDate(twoHoursAgo), "今天 09:30");
   // The same instant is 09:00 on the 13th in New York, only one calendar day back.
   EXPECT_EQ(NSDateAdditions::tweetTimeAgo(dayAndAHalfAgo), "昨天");
+  // Three days back is 11:30 on the 11th in New York: the shared formatter, already used in the
+  // Shanghai zone above, follows the change.
+  EXPECT_EQ(NSDateAdditions::tweetTimeAgo(threeDaysAgo), "2023.11.11");
+}
+
+TEST_F(DateTextsTest, StampsAndTodayFollowTheDeviceZone) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+    const char* day;
+    const char* fileName;
+    double hoursSinceMidnight;
+  };
+  base::Clock::setVirtualWallTime(kSharedInstant);
+  // One instant in zones ahead of UTC, level with it, half an hour off the whole hours, and behind it.
+  for (auto c : std::initializer_list<Case>{
+           {"Asia/Shanghai", "2023-11-15T00:30:00.000Z", "20231115", "20231115003000", 0.5},
+           {"Europe/London", "2023-11-14T16:30:00.000Z", "20231114", "20231114163000", 16.5},
+           {"Asia/Kolkata", "2023-11-14T22:00:00.000Z", "20231114", "20231114220000", 22},
+           {"America/New_York", "2023-11-14T11:30:00.000Z", "20231114", "20231114113000", 11.5}}) {
+    base::Clock::setTimeZone(c.zone);
+    EXPECT_EQ(NSStringAdditions::formattedTimestampStringFromDate(kSharedInstant), c.stamp) << c.zone;
+    EXPECT_EQ(NSDateAdditions::dateStringWithFormat(kSharedInstant, "yyyyMMdd"), c.day) << c.zone;
+    EXPECT_EQ(NSStringAdditions::getNewFilePathStringWithFolder("Log"),
+              base::files::join(base::Sandbox::documents(), std::string("Log/") + c.fileName))
+        << c.zone;
+    // Midnight is counted back from the instant, so the check does not lean on local()'s parsing.
+    double midnight = kSharedInstant - c.hoursSinceMidnight * 3600;
+    EXPECT_EQ(NSDateAdditions::getCustomDateWithHour(0), midnight) << c.zone;
+    EXPECT_EQ(NSDateAdditions::getCustomDateWithHour(17), midnight + 17 * 3600) << c.zone;
+    // Seconds since 1970 are the same in every zone.
+    EXPECT_EQ(NSStringAdditions::currentTimeStamp(), "1699979400") << c.zone;
+  }
 }
 
 TEST_F(DateTextsTest, ChineseRelativeTexts) {
@@ -132,7 +204,13 @@
                                             {"2023-11-15 23:30:00", 10 * 3600, "今天 13:30"},
                                             {"2023-11-16 00:30:00", 23 * 3600, "昨天 01:30"},
                                             {"2023-11-16 00:30:00", 86399, "昨天 00:30"},
-                                            {"2023-11-16 00:30:00", 86400, "11-15 00:30"}}) {
+                                            {"2023-11-16 00:30:00", 86400, "11-15 00:30"},
+                                            {"2024-01-01 00:30:00", 3600, "昨天 23:30"},
+                                            {"2024-01-01 00:30:00", 86399, "昨天 00:30"},
+                                            {"2024-01-01 00:30:00", 86400, "12-31 00:30"},
+                                            {"2024-03-01 00:30:00", 86400, "02-29 00:30"},
+                                            // A whole year back: the text carries no year.
+                                            {"2024-01-01 00:30:00", 365 * 86400, "01-01 00:30"}}) {
     setNow(c.now);
     EXPECT_EQ(NSStringAdditions::stringWithDate(base::Clock::now() - c.secondsAgo), c.text)
         << c.now << " minus " << c.secondsAgo << " s";
@@ -161,6 +239,23 @@
   // documents directory.
   EXPECT_EQ(NSStringAdditions::getNewFilePathStringWithFolder("Log"),
             base::files::join(base::Sandbox::documents(), "Log/20231115061320"));
+
+  // The last second of a year. The 31st is a Sunday; where weeks start on Sunday it shares its week
+  // with 2024, so a year taken from the week instead of the day would show here.
+  setNow("2023-12-31 23:59:59");
+  EXPECT_EQ(NSDateAdditions::getCustomDateWithHour(0), local("2023-12-31 00:00:00"));
+  EXPECT_EQ(NSDateAdditions::dateStringWithFormat(base::Clock::now(), "yyyyMMdd"), "20231231");
+  EXPECT_EQ(NSStringAdditions::formattedTimestampStringFromDate(base::Clock::now() + 0.5),
+            "2023-12-31T23:59:59.500Z");
+  EXPECT_EQ(NSStringAdditions::getNewFilePathStringWithFolder("Log"),
+            base::files::join(base::Sandbox::documents(), "Log/20231231235959"));
+  // One second later every text is in the new year.
+  setNow("2024-01-01 00:00:00");
+  EXPECT_EQ(NSDateAdditions::getCustomDateWithHour(0), local("2024-01-01 00:00:00"));
+  EXPECT_EQ(NSDateAdditions::dateStringWithFormat(base::Clock::now(), "yyyyMMdd"), "20240101");
+  EXPECT_EQ(NSStringAdditions::formattedTimestampStringFromDate(base::Clock::now()), "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(NSStringAdditions::getNewFilePathStringWithFolder("Log"),
+            base::files::join(base::Sandbox::documents(), "Log/20240101000000"));
 }
 
 }  // namespace
